DataError offers its file, object path, field and problem separately, but the broken-content table checks only the assembled message. An accessor could return the wrong part and the table would still pass. Table rows should be able to state what these four accessors must report. The rows for single Gadget fields, and the one for a wrong field in a scene object, should do so.

Each table row carries a list of fragments, and the test looks for each of them in e.what(). That covers what a designer reads, but DataError also has file(), objectPath(), field() and problem(), and the catch block calls none of them. If the constructor built the right message but stored the object path in the field member, for example, the table would still pass. Code that wants to jump to the broken object would use these accessors rather than parse the message, so they deserve the same check.

The expected values cannot be derived safely from the fragments. Those are plain substrings in no set order, some wrapped as "field '...'" and some not, and a row may name two files when a nested template is broken. Unpicking that would tie the test to the message wording, which the fragments are meant to leave free. I prefer an optional last member, parts, with one string per accessor. It comes after others and has an empty default, so rows that say nothing about it keep their meaning. The few rows that set it without needing a second file pass {} for others, and the comment on others has to mention that.

Field is the natural place to fill it in, because it already receives the exact field path and the problem, and its object is always Root/Kid in kCase. Every row built through it gains the check without being touched. I also fill it in for SceneObjectFieldWrong, so that a scene file and an object path without Root are covered too. The other handwritten rows stay with the message alone. For nested templates in particular, how the problem text is split between the outer and inner file still has to be checked before a row pins it.

File, object path and field are compared for equality, since they are identifiers and a partial match would hide a wrong prefix. The problem is matched as a substring, because rows give only the telling piece of it: "expected a whole number" has to accept a longer text that goes on to say what was found. An empty file marks a row without parts. That is a safe marker, because all these errors come from a content file, and it still lets a later row expect an empty field when the mistake belongs to the object as a whole.

Take SceneObjectFieldWrong, where count is true on Pins/Pin. At present it passes once the message contains the scene file, "object 'Pins/Pin'", "field 'Gadget.count'" and "expected a whole number", even if field() returns an empty string. With parts set, field() must equal Gadget.count and objectPath() must equal Pins/Pin, so that empty string fails the row. For a Gadget row that expects Gadget.prizes[1].points, field() must return that whole path, including the index, and a bare Gadget.prizes is refused. The message checks still run first for every row, and the length bound still follows.

@@ -26,8 +26,17 @@
   // freely.
   std::vector<std::string> fragments;  // all must appear in the message
   // Paths are relative to content/, just like `file`. Rows that need no second file leave this
-  // out.
+  // out, or write {} when `parts` follows.
   std::vector<std::pair<std::string, std::string>> others = {};  // more files the case needs
+  // What the accessors of DataError must return, for code that reads them instead of the message.
+  struct Parts {
+    std::string file;
+    std::string objectPath;
+    std::string field;
+    std::string problem;  // a substring of it is enough; the other three must be equal
+  };
+  // Rows that leave this out have only their message checked; an empty `file` marks them.
+  Parts parts = {};
 };
 
 // gtest finds this overload through the namespace of Broken, so it has to stay beside the struct.
@@ -87,7 +96,12 @@
   // The quotes around the field path make the match exact: 'Gadget.prizes' does not satisfy a row
   // that expects 'Gadget.prizes[1].points'. Object and file are fixed because WithGadget always
   // puts the component on Root/Kid.
-  return {name, "templates/Case.json", WithGadget(fields), {kCase, "object 'Root/Kid'", "field '" + field + "'", problem}};
+  return {name,
+          "templates/Case.json",
+          WithGadget(fields),
+          {kCase, "object 'Root/Kid'", "field '" + field + "'", problem},
+          {},
+          {kCase, "Root/Kid", field, problem}};
 }
 
 // The range rows use values that a careless conversion would accept. 4294967296 is 2^32, whose low
@@ -278,7 +292,9 @@
      {"content/scenes/case.json", "a scene needs a list of \"objects\""}},
     {"SceneObjectFieldWrong", "scenes/case.json",
      R"({"objects": [{"name": "Board"}, {"name": "Pins", "children": [{"name": "Pin", "components": [{"type": "Gadget", "count": true}]}]}]})",
-     {"content/scenes/case.json", "object 'Pins/Pin'", "field 'Gadget.count'", "expected a whole number"}},
+     {"content/scenes/case.json", "object 'Pins/Pin'", "field 'Gadget.count'", "expected a whole number"},
+     {},
+     {"content/scenes/case.json", "Pins/Pin", "Gadget.count", "expected a whole number"}},
     {"SceneWithABrokenTemplate", "scenes/case.json",
      R"({"objects": [{"name": "Board", "children": [{"template": "Inner", "name": "Lane"}]}]})",
      {"content/scenes/case.json", "object 'Board/Lane'", "template 'Inner' is broken", "content/templates/Inner.json",
@@ -325,6 +341,13 @@
     FAIL() << "loaded without complaint";
   } catch (const engine::DataError& e) {
     for (const auto& fragment : b.fragments) EXPECT_THAT(e.what(), HasSubstr(fragment));
+    // The message can be right while an accessor returns the wrong part, so they are checked apart.
+    if (!b.parts.file.empty()) {
+      EXPECT_EQ(e.file(), b.parts.file);
+      EXPECT_EQ(e.objectPath(), b.parts.objectPath);
+      EXPECT_EQ(e.field(), b.parts.field);
+      EXPECT_THAT(e.problem(), HasSubstr(b.parts.problem));
+    }
     // The bound matters most for deep input: the full object path in ChildrenFarTooDeep would be
     // 30000 names joined by slashes, about 60000 characters.
     EXPECT_LT(std::string_view(e.what()).size(), 400u) << "a message to read at a glance";
